The encounter power cases run in one test body, and the target kinds share another. When one power case never settles, the cases behind it do not run, and no case can be picked by name. A power case also does not check whether the level was decided, so a living hero in a wrongly finished level passes.

Have each power case and each target kind run and report separately under a readable name; the two present test names may go. Check the level's outcome in each power case too, and cover a trap that takes the hero below zero and enemies one point weaker and one point stronger.

`PowerAfterEachKindOfObject` is a single `TEST_F` that loops over a local `cases` array. Each pass loads a one-object level, drags the hero onto the floor, waits with `ASSERT_TRUE(RunUntilReady())`, and then checks the hero's state, power and label. `EachTargetKindWinsTheLevel` does the same kind of loop over `tg_0`, `tg_1` and `tg_2`.

The trouble with the first loop is the assertion inside it. A failing `ASSERT_TRUE` returns from the whole test function, not only from the current pass. If "food adds" never settles, "food to zero kills", "food to one lives" and everything behind them are skipped without a word. The output then shows one broken case, and whoever reads it cannot tell whether the traps, multipliers and enemies are broken as well.

The second problem is shared state. All passes use one fixture, so whatever a pass leaves behind is there for the next one. The target loop shows this openly: it calls `messages_.clear()` so that the previous kind's messages do not count for the current one. The power loop needs a comment to explain why the hero must be read again on each pass. Both are workarounds for cases that ought to be separate tests.

The third problem is a gap in what a power case checks. `RunUntilReady` returns true when the hero may move again, but also when the level has been decided. For a case that lives, the only thing the code then checks about the state is that it is not `DIE`. If killing a weaker enemy wrongly won the level, the hero's state would be something other than `DIE`, the power would still be right, and the case would pass.

I turn both loops into value-parameterized tests. GoogleTest already gives the file its assertions and fixtures, and `TEST_P` builds a fresh fixture for every parameter. A fatal assertion then ends only its own case, the message records start empty, and each case can be selected with the normal test filter. An alternative is to move the loop body into a helper and carry on after a fatal failure. That would keep the later cases running, but the cases would still share one fixture and one test name.

The case struct has to move out of the function, because the fixture class names it as its parameter type. I call it `PowerCase` and keep its fields in the same order, so the existing table rows stay valid as they are. The table becomes the return value of a function, `PowerCases`, which `ValuesIn` reads when the tests are registered. The comment about truncation and fatal sums stays directly above the rows it explains.

GoogleTest accepts only letters, digits and underscores in a parameter name, while the `what` texts contain spaces and, in "power-up adds", a hyphen. I could rewrite every text by hand, but that changes the whole table only to satisfy a naming rule. Instead `PowerCaseName` replaces every character that is not alphanumeric with an underscore, so "food adds" gives `food_adds` and "power-up adds" gives `power_up_adds`. The cast to `unsigned char` is there because `std::isalnum` is undefined for negative values. Two texts that differ only in punctuation would produce the same name, which GoogleTest rejects at startup, so such a clash cannot go unnoticed.

For the target kinds the parameter is a `std::string` and not a `const char*`. GoogleTest prints a character pointer together with its address, which would make the parameter description differ between runs. The name function can return the kind unchanged, because `tg_0` and its siblings are already valid names. With a fixture per kind, `messages_.clear()` and its comment have no purpose left, so both go. `tg_3` stays out of this list, as it does today, because that target needs its key first.

The new outcome checks are `levelOver()` compared with `!c.lives`, and `levelWon()` expected to be false. `LevelController` provides both for drivers and tests. The hero never reaches the target on the floor above, so only its death should decide these levels. I make these checks after the existing `Run(1.2)`, which also gives a decision that comes slightly late the chance to show up. I considered waiting for the `OnGameLose` message instead, but `levelOver()` gives the decision directly and does not need a longer run.

As an example, take the row with start 10, kind `e_0` and point "9.5". The sum 19.5 is cut to 19, and the hero lives. Under the present lines the state is not `DIE`, the power is 19 and the label reads "19", so the case passes, and it would do so even if the level had also been marked as won. Under the new lines the same run must additionally report `levelOver()` as false, so a wrong win fails the case.

The equal enemy row, with start 10 and point "10", fixes the tie but not both sides of it. I add the two whole-number neighbours. An enemy of 9 must leave the hero alive with 10 + 9 = 19, and an enemy of 11 must kill it and leave its power at 0. If the comparison were off by one point in either direction, one of these rows would fail and its name would say which side is wrong.

I also add a trap of "-12" against a start of 10. The present trap rows stop at a sum of exactly 0, with "-10". The table's comment says that a sum of zero or less kills, so 10 - 12 = -2 has to be fatal as well, and the power must read 0 and not -2. The negative enemy of "-20" already checks a sum below zero for enemies, and this row does the same for traps.

The separation has a cost. Every case now sets up and tears down its own fixture, so the file probably takes somewhat longer to run. The tests also no longer load one level after another within a single fixture. That reload was a side effect of the loop and nothing checked it explicitly, so I accept losing it. The old names `PowerAfterEachKindOfObject` and `EachTargetKindWinsTheLevel` disappear, and any saved filter that uses them has to be adjusted.

The checks on state, power, label and `isPower` carry over with the same expected values, and so do the three checks of the target test. A failure now names its case in the test name itself, for example one ending in `/trap_below_zero_kills`, which is why the `SCOPED_TRACE` calls are no longer needed. The only new include lines are `<cctype>` for the name function and `<vector>` for the table's return type.

@@ -2,7 +2,9 @@
 // against a stronger enemy and its aftermath, the win by each kind of target.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
+#include <vector>
 
 #include "PlayFixture.h"
 #include "game/play/BlockObject.h"
@@ -32,21 +34,34 @@
 
 class EncounterPlayTest : public PlayFixture {};
 
-TEST_F(EncounterPlayTest, PowerAfterEachKindOfObject) {
-  // The point is text so that fractions and signs reach the level data unchanged. A case with
-  // lives false expects the hero dead and its power at 0.
-  struct Case {
-    const char* what;
-    int start;
-    const char* kind;
-    const char* point;
-    bool lives;
-    int power;
-  };
+// One object met by a hero of power start. The point is text so that fractions and signs reach the
+// level data unchanged. A case with lives false expects the hero dead, its power at 0 and the
+// level lost.
+struct PowerCase {
+  const char* what;  // names the test, see PowerCaseName
+  int start;
+  const char* kind;
+  const char* point;
+  bool lives;
+  int power;
+};
+
+// Test names take only letters, digits and underscores: "food adds" becomes "food_adds".
+std::string PowerCaseName(const ::testing::TestParamInfo<PowerCase>& p) {
+  std::string name = p.param.what;
+  for (char& ch : name) {
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  }
+  return name;
+}
+
+class EncounterPowerTest : public EncounterPlayTest, public ::testing::WithParamInterface<PowerCase> {};
+
+std::vector<PowerCase> PowerCases() {
   // Results are cut to whole numbers: 3 times 0.5 is 1.5 and gives 1, and 10 plus 9.5 is 19.5 and
   // gives 19. A sum of zero or less kills, so 7 - 7 is fatal while 7 - 6 leaves a living hero with
   // 1. An enemy of equal power wins.
-  const Case cases[] = {
+  return {
       {"food adds", 5, "ob_0", "4", true, 9},
       {"food to zero kills", 7, "ob_0", "-7", false, 0},
       {"food to one lives", 7, "ob_0", "-6", true, 1},
@@ -54,6 +69,7 @@
       {"power-up adds", 4, "ob_2", "6", true, 10},
       {"trap snaps then adds", 10, "ob_3", "-3", true, 7},
       {"trap to zero kills", 10, "ob_3", "-10", false, 0},
+      {"trap below zero kills", 10, "ob_3", "-12", false, 0},
       {"multiplier doubles", 6, "m_0", "2", true, 12},
       {"half multiplier truncates", 3, "m_0", "0.5", true, 1},
       {"zero multiplier kills", 3, "m_0", "0", false, 0},
@@ -61,27 +77,33 @@
       {"weaker negative lowers", 10, "e_0", "-5", true, 5},
       {"stronger negative kills", 10, "e_0", "-20", false, 0},
       {"equal enemy kills", 10, "e_0", "10", false, 0},
+      {"enemy one weaker adds", 10, "e_0", "9", true, 19},
+      {"enemy one stronger kills", 10, "e_0", "11", false, 0},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    UseLevels(SingleObjectLevel(c.start, c.kind, c.point));
-    StartLevel(7);
-    RunUntilReady();
-    DragHeroTo(0, 0);
-    // The wait also ends when the level is decided, so it serves the cases that kill the hero as
-    // well.
-    ASSERT_TRUE(RunUntilReady());
-    // Read again for each case, because StartLevel loads the scene anew and the hero of the
-    // previous case is not the one to check.
-    Player* hero = Player::Instance;
-    EXPECT_EQ(hero->state == PlayerState::DIE, !c.lives);
-    EXPECT_EQ(hero->point, c.power);
-    Run(1.2);  // the label counts to the new power
-    EXPECT_EQ(hero->pointText->text, PointFormat::Grouped(c.power));
-    if (std::string(c.kind) == "ob_2") {
-      EXPECT_TRUE(hero->isPower);
-    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Objects, EncounterPowerTest, ::testing::ValuesIn(PowerCases()), PowerCaseName);
+
+TEST_P(EncounterPowerTest, PowerAfterMeetingTheObject) {
+  const PowerCase& c = GetParam();
+  UseLevels(SingleObjectLevel(c.start, c.kind, c.point));
+  StartLevel(7);
+  RunUntilReady();
+  DragHeroTo(0, 0);
+  // The wait also ends when the level is decided, so it serves the cases that kill the hero as
+  // well.
+  ASSERT_TRUE(RunUntilReady());
+  Player* hero = Player::Instance;
+  EXPECT_EQ(hero->state == PlayerState::DIE, !c.lives);
+  EXPECT_EQ(hero->point, c.power);
+  Run(1.2);  // the label counts to the new power
+  EXPECT_EQ(hero->pointText->text, PointFormat::Grouped(c.power));
+  if (std::string(c.kind) == "ob_2") {
+    EXPECT_TRUE(hero->isPower);
   }
+  // The hero never reaches the target above, so only its death decides the level.
+  EXPECT_EQ(LevelController::Instance->levelOver(), !c.lives);
+  EXPECT_FALSE(LevelController::Instance->levelWon());
 }
 
 // The hero goes from 10 to 13 to 15 and then meets 20.
@@ -120,18 +142,18 @@
   EXPECT_EQ(MessageCount("OnGameWin"), 0);
 }
 
-TEST_F(EncounterPlayTest, EachTargetKindWinsTheLevel) {
-  for (const char* kind : {"tg_0", "tg_1", "tg_2"}) {
-    SCOPED_TRACE(kind);
-    // The records pile up over the whole test, so the last kind's messages are dropped before the
-    // next run.
-    messages_.clear();
-    UseLevels(SingleObjectLevel(5, kind, "0"));
-    auto r = Play(7, "drag:0.0,drag:0.1");
-    EXPECT_TRUE(r.decided) << r.note;
-    EXPECT_TRUE(r.won);
-    EXPECT_EQ(Player::Instance->state, PlayerState::WIN);
-  }
+// The parameter is the target's kind. tg_3 is not among them because it needs its key first.
+class EncounterTargetTest : public EncounterPlayTest, public ::testing::WithParamInterface<std::string> {};
+
+INSTANTIATE_TEST_SUITE_P(Targets, EncounterTargetTest, ::testing::Values("tg_0", "tg_1", "tg_2"),
+                         [](const auto& p) { return p.param; });
+
+TEST_P(EncounterTargetTest, TargetKindWinsTheLevel) {
+  UseLevels(SingleObjectLevel(5, GetParam(), "0"));
+  auto r = Play(7, "drag:0.0,drag:0.1");
+  EXPECT_TRUE(r.decided) << r.note;
+  EXPECT_TRUE(r.won);
+  EXPECT_EQ(Player::Instance->state, PlayerState::WIN);
 }
 
 // The hero visits the target twice. Without the key the visit leaves the level undecided, shows
